In the hour-by-hour JSON of a TAF, an alternative gives its group's name, its probability and the conditions that result from it. It does not say when the group starts and ends, or which of those conditions the group itself forecasts rather than takes from the prevailing weather. The hour's worst category also comes without any hint of which alternative causes it. A script therefore has to go back to the raw TAF to explain an hour. Each alternative should carry this information, with null for whatever is not known. The existing fields should keep their names and values.

AlternativeJson writes the group name, the probability and the full conditions of one TafAlternative. Those conditions are the prevailing ones already changed by what the group names, so the merge hides where each value comes from. A TEMPO that names only a visibility still produces conditions with a wind, and a consumer cannot tell that this wind belongs to the base forecast. The name does not settle it either, because two TEMPO groups in one TAF are both called "TEMPO".

The data is already at hand. A TafAlternative carries a period pointer to the group itself in the TAF's periods, and that TafPeriod holds optional from and to times as well as the values exactly as the group gave them. I can therefore report the group's own data without parsing anything again and without comparing merged conditions against prevailing ones. Such a comparison would also be wrong for a group that repeats a prevailing value, because the group names that part although nothing differs.

I put the group's data in a nested "period" object and leave "conditions" alone. In one flat object, a bare list of named parts beside the merged conditions could be misread as describing them. The object has "from" and "to" as ISO UTC, "from_jst" and "to_jst" as Japan-time text, and "named_parts" as a list. The hour itself already gives its time in both forms, so a consumer can match a group's bounds against the hour in whichever form it uses.

The named parts are wind, visibility, weather and clouds, always in that order. Wind and visibility count as named when their optional holds a value, and weather and clouds have explicit flags. The flags matter because NSW names the weather while leaving no weather groups, so testing for an empty list would miss it. CAVOK needs its own handling, since that one word speaks for visibility, weather and clouds together. I test the cavok flag for all three parts instead of assuming that the decoder also sets the individual flags, which I would otherwise have to check. Runway ranges stay out of the list, as it is limited to the four parts that a conditions line is built from.

Some values can be absent. The bounds of a period are optional, and an unknown bound becomes null in both its UTC and its Japan-time form, independently of the other bound. The period pointer defaults to null in TafAlternative. AlternativeGroupsAt probably always sets it, but a null "period" costs one check and follows the JSON's rule that what a report does not give is null. The pointer stays valid during rendering because it refers into the same TAF that the caller holds by reference.

For the worst category I add a boolean, "gives_worst_category", to each alternative. A list of group names on the hour would be ambiguous when two groups share a name, and an index would force the consumer to join two lists. The boolean also handles ties, since every alternative that reaches the worst category is true. HourJson passes hour.worstAlternative down, and GivesCategory compares it with what JudgeCategory gives for the alternative's values. When the worst category is Unknown, "worst_category" is null, so GivesCategory returns false for every alternative instead of letting Unknown match Unknown.

Take an hour covered by a TEMPO from 10:00 to 14:00 UTC on 2026-08-22 that names only a visibility of 3000 m, and by a PROB30 over the same time that names only 800 m. Today the first alternative has "group" as "TEMPO", a null "probability_percent" and its conditions, and nothing more. With the change, its "period" has "from" as "2026-08-22T10:00:00Z", "from_jst" as "2026-08-22 19:00", "to" as "2026-08-22T14:00:00Z", "to_jst" as "2026-08-22 23:00" and "named_parts" as ["visibility"]. If the 800 m decides a worse category than the 3000 m does, "gives_worst_category" is true for the PROB30 and false for the TEMPO.

A second example is a TEMPO that says only CAVOK. Its "named_parts" becomes ["visibility", "weather", "clouds"], without "wind", so the wind in its conditions is recognisable as the prevailing one. The taf-hours command passes this hour list into its JSON output, so its users get the additional keys there. I leave the text form as it is, because its lines are meant to stay short.

Tests should pin the bounds in both time forms, a group that names a single part, NSW, CAVOK, a period with an unknown end, and two groups of which only one gives the worst category. A tie and an hour whose alternatives are all Unknown deserve a case each. The existing keys keep their values, but any test that compares a whole alternative object for equality would have to be checked, since the object now has two more keys.

@@ -4,9 +4,13 @@
  * alternative group AlternativeGroupsAt finds covering it. Both are asked again with the hour's
  * time, so the text and JSON forms are built from the same calls. A conditions line starts with
  * the flight category JudgeCategory gives for the values, then the wind, visibility, weather and
- * ceiling phrases joined by the separator.
+ * ceiling phrases joined by the separator. A JSON alternative also traces its conditions back to
+ * the group: the group's own period, the parts the group itself names (the rest are the
+ * prevailing ones), and whether it gives the hour's worst category.
  */
 #include "cli/taf_hours_text.hpp"
+
+#include <optional>
 
 #include "cli/values_json.hpp"
 #include "cli/values_text.hpp"
@@ -21,6 +25,13 @@
 
 std::string GroupName(const TafAlternative& alternative) {
   return AlternativeName(alternative.kind, alternative.probabilityPercent);
+}
+
+// Whether the conditions the group allows are judged `category`. No group gives Unknown: as an
+// hour's worst it only says that there is nothing to trace back.
+bool GivesCategory(const TafAlternative& alternative, FlightCategory category) {
+  return category != FlightCategory::Unknown &&
+         JudgeCategory(alternative.values).category == category;
 }
 
 std::string ConditionsText(const WeatherValues& values) {
@@ -43,8 +54,38 @@
   return line;
 }
 
-nlohmann::json AlternativeJson(const TafAlternative& alternative) {
+// The parts a group gives itself, in the order a conditions line shows them. CAVOK speaks for
+// the visibility, the weather and the clouds at once.
+nlohmann::json NamedPartsJson(const WeatherValues& values) {
+  nlohmann::json parts = nlohmann::json::array();
+  if (values.wind) parts.push_back("wind");
+  if (values.cavok || values.visibility) parts.push_back("visibility");
+  if (values.cavok || values.weatherNamed) parts.push_back("weather");
+  if (values.cavok || values.cloudsNamed) parts.push_back("clouds");
+  return parts;
+}
+
+// Adds a time under `name` as ISO UTC and under `name`_jst as Japan time; null when not known.
+void AddTime(nlohmann::json& object, const std::string& name,
+             const std::optional<UtcMinutes>& time) {
+  object[name] = time ? nlohmann::json(IsoUtc(*time)) : nlohmann::json();
+  object[name + "_jst"] = time ? nlohmann::json(JapanTimeText(*time)) : nlohmann::json();
+}
+
+// The group as the TAF gives it, before its values are laid over the prevailing ones.
+nlohmann::json GroupPeriodJson(const TafPeriod* period) {
+  if (period == nullptr) return nlohmann::json();
+  nlohmann::json group = nlohmann::json::object();
+  AddTime(group, "from", period->from);
+  AddTime(group, "to", period->to);
+  group["named_parts"] = NamedPartsJson(period->values);
+  return group;
+}
+
+nlohmann::json AlternativeJson(const TafAlternative& alternative, FlightCategory worstOfHour) {
   return {{"group", GroupName(alternative)},
+          {"period", GroupPeriodJson(alternative.period)},
+          {"gives_worst_category", GivesCategory(alternative, worstOfHour)},
           {"probability_percent", alternative.probabilityPercent < 0
                                       ? nlohmann::json()
                                       : nlohmann::json(alternative.probabilityPercent)},
@@ -54,7 +95,7 @@
 nlohmann::json HourJson(const TafValues& taf, const TafHour& hour) {
   nlohmann::json alternatives = nlohmann::json::array();
   for (const TafAlternative& alternative : AlternativeGroupsAt(taf, hour.time)) {
-    alternatives.push_back(AlternativeJson(alternative));
+    alternatives.push_back(AlternativeJson(alternative, hour.worstAlternative));
   }
   // An empty category name becomes null rather than an empty string.
   const std::string_view worst = CategoryName(hour.worstAlternative);
